In the ctl client, the parsed command is one list of words with the command's name at position 0. Every length check therefore counts the name as well: `list`, which takes nothing, is checked for a size of 1, and the optional reason of `cancel` is the word at index 2 when the size is 3. That is easy to get wrong when a command is added or changed. The code should hold a command's name apart from its operands, and its checks should count operands only. Accepted command lines, requests, printed texts and exit codes must stay as they are.

`Command` keeps everything after the options in one vector, `mWords`, and the code that reads it has to remember that the first element is a name and the others are arguments. `Run` copies `words[0]` into `name`, with a special case for an empty vector, and from there on each condition except the check of the job number compares both `name` and `words.size()`. The size is always one more than the number of arguments that the command takes.

This off-by-one is correct everywhere today, so I am not fixing a wrong result. The cost is in reading and extending the code. `submit` takes one argument and is checked for a size of 2, and `time` takes two and is checked for a size of 3. `cancel` is checked with `words.size() <= 3`, which means one or two arguments, but only because an earlier check has already rejected fewer than two words. `Submit` reads `iCommand.mWords[1]`, and only the size check in `Run` explains why that index is the request line.

I want the structure to say what the positions now imply. `Command` gets `mName` for the command and `mOperands` for what follows it. The number of a job is then `operands[0]`, and the reason or the seconds are `operands[1]`. Together with the two members I add a small member function, `Matches`, that takes a name and a number of operands, because nearly every condition in `Run` asks exactly that pair of questions. `Matches("time", 2)` reads like the command's own syntax.

A table of commands with handlers would be the other obvious way to remove the chain of conditions. I decide against it: the commands differ in method, path, body and in what they do with the answer, so the table would consist mostly of lambdas, and `time` also has to parse its second operand before it matches. Keeping `mWords` and merely naming the indices would be smaller, but the sizes would still include the name. The chain of `if` statements is fine once the counts are honest.

The split belongs at the end of `ParseCommand`, and it needs one precaution. The present `assign` from `at` to the end works even when no word is left, because the range is then simply empty. The operands start at `at + 1`, which would lie past the end in that case, so I only fill the two members when `at < iArguments.size()`. Otherwise both stay empty. That also makes the conditional in `Run`, which substitutes an empty name for an empty vector, unnecessary.

Take `cancel 7 stuck` as an example. At present `mWords` holds the three strings "cancel", "7" and "stuck", the size 3 passes the `<= 3` check, and `words[2]` becomes the reason. In the new form `mName` is "cancel", `mOperands` holds "7" and "stuck", `Matches("cancel", 2)` is true, and `operands[1]` becomes the reason. Both post a body with the reason "stuck" to `/jobs/7/cancel`, and both print "cancel 7: done" when the service accepts it. With `cancel 7` alone the reason is an empty string in both forms.

The rejected inputs matter just as much. `pause 7 now` has a size of 3 today, so the `pause` condition fails and `Run` ends in the `SetupError` that points to `ctl --help`. In the new form there are two operands where `Matches("pause", 1)` wants one, so the same exception follows. `list 5` misses the `list` condition, passes the check of the number, matches nothing else and ends in the same error both ways. `show abc` still fails at `ParseNumber`, and `show` without a number is caught by `operands.empty()` where `words.size() < 2` catches it now.

I write the `cancel` condition as two calls of `Matches`, for one operand and for two, instead of an upper bound. The upper bound is only right together with the earlier check for a job number, whereas the two calls state the whole rule by themselves. The path still uses the number as it was typed, so its text in the request and in the "done" line does not change.

The test for help in `RunCtl` compares the whole vector with a temporary vector of one string, twice. That is the same question again, a name with no operands, so `Matches("--help", 0)` and `Matches("-h", 0)` replace it. Help is still printed only when it is the sole word: `-h 7` has one operand and goes on to `Run`, which refuses it as it does now.

Nothing outside has to follow. `main.cpp` passes a vector of strings to `RunCtl` and returns its exit code, and that signature stays. Tests should pin down the boundaries of the operand counts: `cancel` with one, two and three operands, `time` with one and two, `list` with an extra word, and an empty command line, which must end in exit code 2 without a request being sent. A run with only `--help` should still print the usage and return 0.

@@ -56,7 +56,17 @@
     std::string mServer = "http://127.0.0.1:8080";
     // Stays empty without `--token-file`, and then Ask sends no Authorization header.
     std::string mToken;
-    std::vector<std::string> mWords;
+    // The first word after the options, such as "cancel". Empty when there is none.
+    std::string mName;
+    // The words after the name: for most commands the number of a job, then what else they take.
+    std::vector<std::string> mOperands;
+
+    // Whether this is the command of that name, with exactly so many operands. The name itself
+    // doesn't count as one.
+    bool Matches(const char* iName, std::size_t iOperands) const
+    {
+        return mName == iName && mOperands.size() == iOperands;
+    }
 
     // Sends one request to mServer with the token. The patience applies separately to connecting,
     // sending and reading the answer.
@@ -79,8 +89,12 @@
             command.mToken = ReadToken(iArguments[at + 1]);
         else
             throw SetupError("unknown option " + iArguments[at]);
-    // Everything from the first argument that isn't an option on is the command and its operands.
-    command.mWords.assign(iArguments.begin() + static_cast<std::ptrdiff_t>(at), iArguments.end());
+    // What is left is the command's name and its operands. Both stay empty when nothing is left.
+    if (at < iArguments.size())
+    {
+        command.mName = iArguments[at];
+        command.mOperands.assign(iArguments.begin() + static_cast<std::ptrdiff_t>(at + 1), iArguments.end());
+    }
     return command;
 }
 
@@ -167,7 +181,7 @@
     constexpr std::chrono::seconds cPatience{40};
     constexpr std::chrono::milliseconds cPause{200};
     constexpr const char* cWait = "?wait=30";
-    HttpAnswer answer = iCommand.Ask("POST", std::string("/requests") + cWait, iCommand.mWords[1], cPatience);
+    HttpAnswer answer = iCommand.Ask("POST", std::string("/requests") + cWait, iCommand.mOperands[0], cPatience);
     // Each 202 carries the Location of the result (/requests/N), and that is where the next poll
     // goes.
     while (answer.mStatus == 202)
@@ -181,34 +195,34 @@
 
 int Run(const Command& iCommand)
 {
-    const std::vector<std::string>& words = iCommand.mWords;
-    // With no words, name is empty, no command matches, and the SetupError follows.
-    const std::string name = words.empty() ? "" : words[0];
-    if (name == "list" && words.size() == 1)
+    const std::string& name = iCommand.mName;
+    const std::vector<std::string>& operands = iCommand.mOperands;
+    // Without a command the name is empty, nothing matches, and the SetupError follows.
+    if (iCommand.Matches("list", 0))
         return Tell(iCommand.Ask("GET", "/jobs?limit=500"),
                     [](const auto& iBody) { return ToTable(json::parse(iBody)); });
-    if (name == "submit" && words.size() == 2)
+    if (iCommand.Matches("submit", 1))
         return Submit(iCommand);
 
     int id = 0;
-    // Every other command needs a numeric job id in words[1]. The number only checks the word; the
-    // path uses words[1] as it was typed.
-    if (words.size() < 2 || !ParseNumber(words[1], id))
+    // Every other command needs a numeric job id as its first operand. The number only checks the
+    // operand; the path uses it as it was typed.
+    if (operands.empty() || !ParseNumber(operands[0], id))
         throw SetupError("\"ctl --help\" shows the commands");
-    const std::string job = "/jobs/" + words[1];
+    const std::string job = "/jobs/" + operands[0];
     // Ignores the body and prints, for example, "pause 7: done".
-    const auto tellDone = [&](const std::string&) { return name + " " + words[1] + ": done\n"; };
-    if (name == "show" && words.size() == 2)
+    const auto tellDone = [&](const std::string&) { return name + " " + operands[0] + ": done\n"; };
+    if (iCommand.Matches("show", 1))
         return Tell(iCommand.Ask("GET", job + "/dump?form=readable"), ToPrintable);
-    if ((name == "pause" || name == "resume") && words.size() == 2)
+    if (iCommand.Matches("pause", 1) || iCommand.Matches("resume", 1))
         return Tell(iCommand.Ask("POST", job + "/" + name), tellDone);
     // The reason is optional and is sent as "" when it is absent.
-    if (name == "cancel" && words.size() <= 3)
+    if (iCommand.Matches("cancel", 1) || iCommand.Matches("cancel", 2))
         return Tell(iCommand.Ask("POST", job + "/cancel",
-                                 json{{"reason", words.size() == 3 ? ToPrintable(words[2]) : ""}}.dump()),
+                                 json{{"reason", operands.size() == 2 ? ToPrintable(operands[1]) : ""}}.dump()),
                     tellDone);
     // `time 7 90` posts {"seconds":90} to /jobs/7/time.
-    if (int seconds = 0; name == "time" && words.size() == 3 && ParseNumber(words[2], seconds))
+    if (int seconds = 0; iCommand.Matches("time", 2) && ParseNumber(operands[1], seconds))
         return Tell(iCommand.Ask("POST", job + "/time", json{{"seconds", seconds}}.dump()), tellDone);
     throw SetupError("\"ctl --help\" shows the commands");
 }
@@ -221,7 +235,7 @@
     {
         const Command command = ParseCommand(iArguments);
         // Help is printed only when it is the sole word.
-        if (command.mWords == std::vector<std::string>{"--help"} || command.mWords == std::vector<std::string>{"-h"})
+        if (command.Matches("--help", 0) || command.Matches("-h", 0))
             return Print(cUsage);
         return Run(command);
     }
